The timed waits in `HardwareProtocol` do not last the time they are asked for. A signal that arrives during either `wait` overload ends the sleep early, so a pause meant to give a drive time can be cut short. `WaitUnlessAborted` counts a full slice for every sleep, however long that sleep really took, so long waits run over by the sum of all the small delays and interrupted ones fall short. These waits should last at least the requested time and not build up extra delay slice by slice. An abort must still end `WaitUnlessAborted` within about one slice.

Both `wait` overloads make a single `usleep` call and ignore its result. `usleep` returns early with `EINTR` when a signal handler runs on the sleeping thread, and nothing here checks for that or sleeps the rest. If a caller asks for `wait(20)` and a signal arrives after 6 ms, the function returns after about 6 ms as if the full 20 ms had passed. The robot loop and the command threads use these pauses around drive traffic, so a short one probably means that a drive is addressed before it is ready.

`WaitUnlessAborted` has the opposite problem as well. It subtracts `kSliceMs` from `left` after each slice and never looks at a clock. A sleep normally lasts somewhat longer than requested, because of timer slack and scheduling, and each slice adds its own overrun to the total. For a 1000 ms wait there are 500 slices; if each one oversleeps by 0.1 ms, the wait takes about 1050 ms. A slice interrupted by a signal is still counted as a full 2 ms, so the same loop can also finish too early.

The common cause is that the end of the wait is never fixed as a point in time. I therefore compute an absolute end on the monotonic clock once and sleep towards it. `clock_nanosleep` with `TIMER_ABSTIME` suits this well: when it reports `EINTR`, I can call it again with the same end and no remainder has to be worked out. It returns the error number directly instead of setting `errno`, so the comparison is made on its return value.

I considered keeping `usleep` and looping on the elapsed time in each function. That would repeat the remainder arithmetic in three places, and the thread could still be delayed between reading the clock and starting a relative sleep. Using `waitActive` for everything would be precise, but it spins and holds the thread the whole time, which is wrong for waits of many milliseconds. A small sleep helper that the three sleeping functions share is simpler than either.

In `WaitUnlessAborted` the abort check stays in front of every slice, and each slice ends 2 ms after the current time or at the overall end, whichever comes first. With 5 ms and an overrun of 0.1 ms per sleep, the present code sleeps 2, 2 and 1 ms and takes about 5.3 ms. The new loop wakes at about 2.1 and 4.2 ms, then sleeps to the 5 ms mark and returns at about 5.1 ms. Only the last overrun remains, whatever the length of the wait. An abort is still noticed after about one slice, because a resumed slice never goes past its own end.

The edge cases keep their results. With 0 ms or less the end is not after the start, so the loop body is skipped and only the final abort check decides. In `wait`, non-positive and NaN times still take the `usleep(0)` branch, and the float overload still truncates to whole microseconds. The integer overload now multiplies in 64 bits, so very long waits no longer overflow the 32-bit microsecond count they are converted to today.

`waitActive` already measures against the monotonic clock and is not faulty. It does carry its own lambda for reading that clock in nanoseconds, which is exactly what the sleeping functions now need. I use one shared reader for all of them; the span and the comparison in `waitActive` stay as they are. One effect for callers is that a signal no longer shortens a `wait`, so any code that relied on being woken that way would now wait to the end. I think that is unlikely, since the functions return nothing that would reveal an interruption.

A test can install a handler without `SA_RESTART`, send a signal to the thread during `wait(50)`, and require at least 50 ms on the monotonic clock. The same check applies to the float overload and to `WaitUnlessAborted`. Another test should abort a long wait from a second thread and expect false well before the full time. An upper bound on the overrun needs a generous margin, because a loaded machine can delay any single wake-up.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -212,14 +213,38 @@
     return false;
 }
 
-// Sleeps in slices of 2 ms and checks for an abort before each, so an abort ends the wait within
-// about one slice; 5 ms runs as slices of 2, 2 and 1. Returns false on abort and true when the
-// time ran out. With 0 ms or less it only checks once.
+namespace {
+
+// The monotonic clock in nanoseconds.
+std::int64_t MonotonicNanos() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches endNs. The end is absolute, so a sleep interrupted by a
+// signal goes on to the same end.
+void SleepUntil(std::int64_t endNs) {
+    timespec end{};
+    end.tv_sec = static_cast<time_t>(endNs / 1000000000);
+    end.tv_nsec = static_cast<long>(endNs % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+}  // namespace
+
+// Sleeps in slices of at most 2 ms and checks for an abort before each, so an abort ends the wait
+// within about one slice. The end is fixed at the start, so slices that oversleep do not add up.
+// Returns false on abort and true when the time ran out. With 0 ms or less it only checks once.
 bool HardwareProtocol::WaitUnlessAborted(int ms) const {
-    constexpr int kSliceMs = 2;
-    for (int left = ms; left > 0; left -= kSliceMs) {
+    constexpr std::int64_t kSliceNs = 2000000;
+    std::int64_t now = MonotonicNanos();
+    const std::int64_t end = now + static_cast<std::int64_t>(ms) * 1000000;
+    while (now < end) {
         if (CommandAborted()) return false;
-        wait(std::min(left, kSliceMs));
+        SleepUntil(std::min(now + kSliceNs, end));
+        now = MonotonicNanos();
     }
     return !CommandAborted();
 }
@@ -229,7 +254,7 @@
         usleep(0);
         return;
     }
-    usleep(static_cast<useconds_t>(ms) * 1000u);
+    SleepUntil(MonotonicNanos() + static_cast<std::int64_t>(ms) * 1000000);
 }
 
 // NaN and non-positive times take the zero branch; other times are truncated to whole
@@ -239,7 +264,7 @@
         usleep(0);
         return;
     }
-    usleep(static_cast<useconds_t>(ms * 1000.0f));
+    SleepUntil(MonotonicNanos() + static_cast<std::int64_t>(ms * 1000.0f) * 1000);
 }
 
 // Spins on the monotonic clock without sleeping and holds the thread the whole time; NaN or a
@@ -248,13 +273,8 @@
     if (!(ms > 0.0f)) return;
     // Compared in nanoseconds: whole microseconds at both ends could end the wait early.
     const std::int64_t span = static_cast<std::int64_t>(ms * 1000.0f) * 1000;
-    const auto nanos = [] {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-    };
-    const std::int64_t begin = nanos();
-    while (nanos() - begin < span) {
+    const std::int64_t begin = MonotonicNanos();
+    while (MonotonicNanos() - begin < span) {
     }
 }
 
